Loading a whole folder gives different results for sprites and textures when some pictures have no art yet. A picture that exists only as a `name.sprite.json` file with a placeholder look is included by `LoadAll<Sprite>`, but `LoadAll<Texture2D>` leaves it out, although `Load<Texture2D>` on the same path does paint the look. A Part that works on a folder's textures therefore silently gets fewer pictures than the folder describes. The texture kind should accept a lone description file wherever the sprite kind does. Loading by path must keep giving the same look.

The mismatch starts in `RegisterPictureResources`. The loop registers every picture extension for both `Texture2D` and `Sprite`, but `DESCRIPTION_EXTENSION` is then registered for `Sprite` alone. A texture for a picture without art comes only from the "placeholders" fallback, and the comment above that fallback says so: no texture loader is registered for description files, so the fallback has to look for the file itself.

That is enough for `Resources::Load<Texture2D>`, which starts from a path the caller already knows. It is not enough for `Resources::LoadAll`, which first asks `PathsUnder` for the paths of one type under a folder and then calls `Load` on each of them. A fallback is only a function from a path to a resource, so it has no means of announcing which paths it could serve. `PathsUnder` therefore probably goes by the extensions registered for the type, and for `Texture2D` the extension `.sprite.json` is not among them.

Take a folder `Pictures` that holds `doctor.png` and a lone `nurse.sprite.json` containing `{"shape": "ellipse", "color": "#ff8800", "size": [120, 80]}`. Under the present lines `LoadAll<Sprite>("Pictures")` should give two sprites, the picture and the ellipse look, while `LoadAll<Texture2D>("Pictures")` should give one texture, for `doctor`. Yet `Load<Texture2D>("Pictures/nurse")` gives the painted ellipse, because the fallback calls `FindSpriteDescription` and then `PaintPlaceholder`. The resource exists as a texture, but the folder listing does not know about it.

The natural repair is to register a texture loader for `DESCRIPTION_EXTENSION`, exactly as the sprite kind has one. With it, `LoadAll<Texture2D>("Pictures")` finds `Pictures/nurse` as well and returns two textures. Loading `Pictures/nurse` by path still gives the ellipse: the loader reads the same description and calls the same `PaintPlaceholder` with the same `LastPathPart`, so the result is the one the fallback paints today.

I could instead teach the listing to consult fallbacks, but that means a new kind of hook in `Resources` for something the loader mechanism already expresses. Having callers of `LoadAll<Texture2D>` load sprites and take their textures does not work either. A box look is a sprite without a texture that the backend draws, so its `texture()` is null, and painted pixels are exactly what a Part asking for `Texture2D` needs.

The sprite loader is currently a lambda inside `RegisterPictureResources`. The texture loader needs the same two steps, reading the description and then building from its look, so I turn the sprite lambda into a named function, `LookSprite`, and put `LookTexture` beside it. They sit after `PictureSprite`, and registration then passes named functions for the description extension just as it does for the picture extensions. One comment can state the shared rule for both: a description without a look describes a picture that is missing.

The sprite side keeps its behaviour. `LookSprite` calls `ReadDescriptionFile` with `d.file` and `d.bytes`, returns null when that yields nothing, and otherwise returns `MakePlaceholderSprite(LastPathPart(d.path))`. Those are the calls the lambda makes, with the conditional expression written as an early return, which matches the style of `PictureSprite`.

The null cases matter for the texture side. A faulty description makes `ReadDescriptionFile` return nothing, so `LookTexture` gives null. A valid description that holds only a pivot has no placeholder look, and `PaintPlaceholder` is declared to give null when there is none. `LoadAll` skips null results, so such a file adds no entry to the vector. Error messages keep naming the file, since `d.file` for an assets-folder resource is the path plus the extension.

When `doctor.png` has its own `doctor.sprite.json`, the path now matches two texture extensions. The sprite kind already lives with the same situation, and I register the description after the pictures for textures too, in the order sprites use. I expect `Resources` to prefer the picture and to list the path once, as it must already do for sprites, but that still has to be checked in `LoadErased` and `PathsUnder`.

The texture fallback has to stay for pictures that are described only in the placeholder table. Its file lookup becomes redundant for an ordinary `Load`, because fallbacks are tried when no file of the kind exists. I still leave `FindSpriteDescription` in place there. `Resources::MakeFallback` is public and can be called with a name directly, and dropping the lookup would quietly change what such a call returns. Only the comment has to change, because its claim that no texture loader exists becomes false. The sprite fallback's comment also says "the loader above", so I make it name the sprite loader.

One further effect follows from the registration. `Resources::Decode` picks the kind's loader for an extension, so bytes with the extension `.sprite.json` can now be decoded as a texture as well as a sprite. That is the same symmetry and seems right to me. Pictures that only the table describes stay out of folder listings for both kinds, since no file with a registered extension stands for them, so the two kinds agree there too.

A test should build a small assets folder with one real picture, one lone description with a look and one lone description without a look. It should check that `LoadAll<Texture2D>` and `LoadAll<Sprite>` both return two resources, and that the look's texture is named and sized as it is when loaded by path. A picture with a description beside it should appear once and keep the picture's own pixels. A faulty lone description should give null as a texture and log its fault once.

@@ -1,9 +1,11 @@
 /*
  * Loads pictures as textures and sprites, and stands in a placeholder look where a picture is
  * missing. RegisterPictureResources hooks the functions here into Resources: loaders work from a
- * file that was found, fallbacks from a path alone. A sprite's settings come from a description
- * file beside the picture or from PlaceholderTable, and a fault in the description file ends the
- * search with a logged error and a null result.
+ * file that was found, fallbacks from a path alone. A description file that stands alone counts as
+ * a found file for sprites and textures alike, so loading a whole folder gives its placeholder look
+ * in both kinds. A sprite's settings come from a description file beside the picture or from
+ * PlaceholderTable, and a fault in the description file ends the search with a logged error and a
+ * null result.
  */
 #include "engine/content/PictureResources.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 // Added to the resource path without the picture's extension: Pictures/doctor gives
-// Pictures/doctor.sprite.json.
+// Pictures/doctor.sprite.json. It is a loader extension too, for a description without a picture.
 constexpr const char* DESCRIPTION_EXTENSION = ".sprite.json";
 constexpr const char* PICTURE_EXTENSIONS[] = {".png", ".jpg", ".jpeg"};
 
@@ -76,6 +78,22 @@
     return sprite;
 }
 
+// The next two load a description file that stands alone, where the picture would be, and give its
+// placeholder look. Null when the file is faulty (logged) or declares no look: it then describes a
+// picture that is missing.
+std::shared_ptr<Sprite> LookSprite(const ResourceData& d) {
+    const std::optional<SpriteDescription> description = ReadDescriptionFile(d.file, d.bytes);
+    if (!description) return nullptr;
+    return description->MakePlaceholderSprite(LastPathPart(d.path));
+}
+
+// Paints the look, since the sprite of a box look has no texture to hand out.
+std::shared_ptr<Texture2D> LookTexture(const ResourceData& d) {
+    const std::optional<SpriteDescription> description = ReadDescriptionFile(d.file, d.bytes);
+    if (!description) return nullptr;
+    return description->PaintPlaceholder(LastPathPart(d.path));
+}
+
 }  // namespace
 
 // Has no defaults to fall back on, unlike DescriptionFor, so the texture fallback can tell an
@@ -92,20 +110,20 @@
         Resources::RegisterLoader<Texture2D>("texture", ext, DecodePicture);
         Resources::RegisterLoader<Sprite>("sprite", ext, PictureSprite);
     }
-    // A description alone, where the picture would be, gives its placeholder look; one without a
-    // look describes a picture that is missing.
-    Resources::RegisterLoader<Sprite>("sprite", DESCRIPTION_EXTENSION, [](const ResourceData& d) {
-        auto description = ReadDescriptionFile(d.file, d.bytes);
-        return description ? description->MakePlaceholderSprite(LastPathPart(d.path)) : nullptr;
-    });
-    // Looks in the table only, since the loader above already takes a description file that stands
-    // alone.
+    // Registered for both kinds, so that Resources::LoadAll finds a description that stands alone
+    // whether the caller asks for textures or for sprites. A fallback cannot do that: it answers
+    // for a path it is given, but lists none.
+    Resources::RegisterLoader<Texture2D>("texture", DESCRIPTION_EXTENSION, LookTexture);
+    Resources::RegisterLoader<Sprite>("sprite", DESCRIPTION_EXTENSION, LookSprite);
+    // Looks in the table only, since the sprite loader above already takes a description file that
+    // stands alone.
     Resources::RegisterFallback<Sprite>("placeholders", [](const std::string& path) -> std::shared_ptr<Sprite> {
         const SpriteDescription* entry = PlaceholderTable::Find(path);
         return entry ? entry->MakePlaceholderSprite(LastPathPart(path)) : nullptr;
     });
-    // No texture loader is registered for description files, so this fallback has to look for the
-    // file as well as the table entry.
+    // Serves the table's entries; Load leaves description files to the texture loader above. The
+    // file is still looked for here, because Resources::MakeFallback can be called directly with
+    // the path of a description that stands alone.
     Resources::RegisterFallback<Texture2D>("placeholders", [](const std::string& path) -> std::shared_ptr<Texture2D> {
         auto description = FindSpriteDescription(path);
         return description ? description->PaintPlaceholder(LastPathPart(path)) : nullptr;
